When the game is asked to start in a scene it does not have, it says only that there is no such scene, or that the build position is out of range, and exits. Someone who mistyped a name or its letter case then has to open the content folder to find out what would have worked. After such a refusal, please also show on stderr the scenes that can be started, in build order with their positions and other names, and point out a name that differs only in letter case. The present messages and the exit code 2 should stay.

A start scene can be refused in two places in `Run`. The first is a number that parses as a `long` but not as an `int`, which prints that the build position is out of range. The second is a false result from `SceneManager::LoadScene`, which prints `no scene "..." to start in`. Both return 2, and both messages only repeat what the user typed. Nothing says which names or positions exist, although the program has just read that list in order to register the scenes.

The missing information is cheap to get. `SceneManager` offers `SceneCountInBuildSettings` and `NameOf`, and a loop over those two would print most of it. It would leave out the aliases, though, and it would assume that positions run from 0 without gaps, which the header does not promise. `detail::ReadSceneList` returns entries that each hold a name, a position and the aliases, so I use that. It means reading the scene list a second time, but only on a path that is about to exit.

The list goes into one helper, `PrintStartScenes`, which both refusals call right after their own message. It sorts the entries by position, because I do not want the output to depend on the order in which the file happens to hold them. Names are printed in double quotes, as the existing message does, so a name containing a blank can be recognised as one name and quoted on the command line. Aliases follow on the same line, since `RegisterAlias` describes them as other names for a registered scene and `LoadScene` should accept them as well.

Letter case deserves its own line, because in a long list a difference of one capital is easy to overlook. Before the list, the helper prints `did you mean "..."?` for a name or alias that matches what was typed once ASCII letters are folded. I considered simply starting the scene whose name matches that way. That would turn a refusal into a success, and an automation run with a wrong name would no longer fail, so a hint is the safer choice. I also leave out any guess at other spelling mistakes, since the full list already helps with those.

Take a content folder with "Splash" at position 0 and "Garage" at position 1, the latter with the alias "Workshop", and assume name lookup is case-sensitive, which it probably is. Today `--scene garage` prints `no scene "garage" to start in` and exits with 2. With the helper, the same first line is followed by `did you mean "Garage"?`, then the heading `scenes to start in, by build position:`, then `  0 "Splash"` and `  1 "Garage", also "Workshop"`. The exit code is still 2.

With the same folder and a 64-bit `long`, `--scene 3000000000` prints `build position 3000000000 is out of range` today and nothing more. It keeps that line and gains the heading and the two scenes, with no hint because neither scene name matches the digits. When no scene is given, `start` is empty and `LoadScene(0)` is tried. If position 0 is not registered, the refusal shows an empty name, and there the list is especially useful because it shows which positions do exist.

The second read of the scene list can fail if the folder changes between the two reads. In that case the helper prints nothing, because the refusal is already on stderr and a second complaint about the content would hide the actual mistake. An empty list is treated the same way, so a heading never stands without scenes below it. The helper returns nothing and leaves the exit code to `Run`.

A test should run the executable headless on a small content folder whose entries are out of position order. It should check that the original message comes first, that the scenes follow by position with their aliases, and that the exit code is 2. A second case should pin the hint for a name in the wrong case, and a third should cover the out-of-range number. It still has to be checked that no existing test compares the whole of stderr for these refusals, since any such comparison would now see extra lines.

@@ -1,7 +1,9 @@
 // The tarvelo executable: the game in a window, or headless for automation and tests.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CoreCommands.h"
@@ -54,6 +56,41 @@
   return 0;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the refusal of a start scene: a name that differs from it only in letter case, then
+// the scenes of the content folder in build order, each with its other names.
+void PrintStartScenes(const std::string& content, const std::string& start, std::ostream& out) {
+  std::vector<detail::SceneListEntry> scenes;
+  std::vector<std::string> errors;
+  // The list was read once already to register the scenes. Should it fail now, the refusal
+  // stands alone: a second complaint would only hide it.
+  if (!detail::ReadSceneList(content, scenes, errors) || scenes.empty()) return;
+  std::sort(scenes.begin(), scenes.end(),
+            [](const auto& a, const auto& b) { return a.position < b.position; });
+
+  const auto suggest = [&](const std::string& name) {
+    if (SameButForCase(name, start)) out << "did you mean \"" << name << "\"?\n";
+  };
+  for (const auto& scene : scenes) {
+    suggest(scene.name);
+    for (const auto& alias : scene.aliases) suggest(alias);
+  }
+
+  // Names are quoted, so one that holds blanks is seen to be one name.
+  out << "scenes to start in, by build position:\n";
+  for (const auto& scene : scenes) {
+    out << "  " << scene.position << " \"" << scene.name << "\"";
+    for (const auto& alias : scene.aliases) out << ", also \"" << alias << "\"";
+    out << "\n";
+  }
+}
+
 int Run(const Options& options, const char* argv0) {
   // The data folder comes first because the log path below is built from it.
   if (!options.dataDir.empty()) Application::SetDataFolder(options.dataDir);
@@ -101,6 +138,7 @@
   // reported as out of range here instead of being looked up as a scene name.
   if (byIndex && !PlayScript::ParseInt(start, index)) {
     std::cerr << "build position " << start << " is out of range\n";
+    PrintStartScenes(content, start, std::cerr);
     return 2;
   }
   const bool ok = start.empty() ? SceneManager::LoadScene(0)
@@ -108,6 +146,7 @@
                                 : SceneManager::LoadScene(start);
   if (!ok) {
     std::cerr << "no scene \"" << start << "\" to start in\n";
+    PrintStartScenes(content, start, std::cerr);
     return 2;
   }
 
